The WAV writer works out the same sizes by hand in several places: when it writes the header, when it checks the 4 GiB limit, when it appends a block and when finish() corrects the header. The rules for accepted formats are also written twice, once per open(). A change to one copy can silently produce a file whose sizes disagree. Please give these rules a single home, with the bytes of valid files unchanged. An announced length so large that its byte count overflows 64 bits must also be refused as too long, because today it can pass the limit check.

The size arithmetic of the format is spread over four member functions. start(), fits() and finish() each multiply a frame count by channels_ and bits_ / 8, and write() does the same with casts to std::size_t. The RIFF size, which is the header part plus the data plus a pad byte, is spelled out in full in start(), fits() and finish(). These copies agree today, but nothing keeps them in agreement.

The position of the data size field is a second weak point. start() adds up 12, 8, the format body and 4 before any header byte exists, and the header is then pushed byte by byte further down. If somebody extends the format chunk and forgets that sum, finish() seeks to the wrong place and overwrites other bytes. The comment there also has to warn that dataSizeOffset_, channels_ and bits_ must all be set before fits() is called.

The accepted formats are a third duplicate. Both open() forms test the same conditions on sampleRate, channels, maxFrames and bits, but one form uses two if statements and the other uses a single large condition. Whoever allows another width has to find both, and a miss would make the two forms accept different files.

The repeated product also causes an actual defect. fits() computes frames * channels_ * (bits_ / 8) in 64 bits and then compares the sum with kMaxRiffSize. This works for any length near the limit, but totalFrames comes straight from the caller and may be any std::int64_t. For a huge value the product itself overflows, so the comparison no longer means anything.

Take 16-bit stereo with totalFrames equal to 2^62. The present product is 2^62 * 2 * 2, which is 2^64. Signed overflow is undefined, but with the usual wrapping the result is 0. The RIFF size then comes out as 36, fits() returns true, and start() writes a header with a data size of 0 while announcedFrames_ holds 2^62. The opening should have failed at that point.

I want one small file-local type, WaveLayout, that holds channels and bits and answers the size questions: the bytes per frame, the format body, the whole header, the data bytes, the RIFF size and the largest number of frames. It has no state beyond the two format values, so a member function can build one from channels_ and bits_ whenever it needs it. The class declaration needs no new member, which matters because this work should stay inside the implementation.

For the limit I turn the comparison around. Instead of multiplying an arbitrary frame count, maxFrames() takes the room left beside the header and divides it by the frame size. fits() then compares two frame counts, and no input can overflow. I prefer this to a separate guard in front of the old product, because a guard would be one more statement of the same limit that has to be kept in step.

The pad byte needs care in that division. The RIFF size counts it, so data of odd length takes one byte more than its own size. An odd amount of room therefore cannot be filled completely: an odd data size equal to the room would need a pad byte beyond it. Rounding the room down to an even number covers this, since any odd data size below an even bound still has space for its pad byte.

Ordinary 16-bit stereo shows that the boundary stays where it is. The present lines accept 1073741814 frames, because 36 + 4 * 1073741814 is 4294967292, and they refuse one more, because the sum becomes 4294967296. In the new form the room is 4294967295 - 36 = 4294967259, rounded down to 4294967258, and dividing by 4 gives 1073741814. With 2^62 frames the new comparison is simply false, and start() returns failLimit().

Mono 8-bit is the case where the pad byte decides. The new bound is 4294967258 frames, which gives a RIFF size of 4294967294. One more frame makes the data odd, so 36 + 4294967259 + 1 is 4294967296, and the present sum refuses that too. Three such frames still give a data size of 3 and a RIFF size of 40, as the comment in start() already explains, so I move that example to the place where the RIFF size is now computed.

The format chunk becomes its own helper, putFormat(), which keeps the order and the values of the fields. That leaves start() with the outer structure: RIFF, WAVE, the format and the data head. It can then take dataSizeOffset_ from h.size() just before the data size is pushed, so finish() seeks to the position where the field was really written. For the plain header this is still 40, and for the extensible one 64.

The RIFF size has to be known before the format chunk is appended, so headerBytes() still adds up fixed parts. I considered building the header first and patching the RIFF size afterwards, but fits() needs the header length before anything is written. The sum therefore stays, in one place beside formatBytes(), which also supplies the chunk size that putFormat() writes.

For callers the only difference is that the overflowing announcement now fails at open(). Argument checks accept and reject the same values, and the caller's stream is still closed when the second open() rejects them. The tests reopen a path with the exclusive flag and check that finish() fails after a failed write; neither depends on what moves here. write() still passes the same number of bytes to fwrite, because dataBytes(frames) is the product it computes today.

Tests should pin the header bytes for a plain and an extensible format, both with an announced length and with a length that finish() fills in, and the two results should be identical. An odd data size belongs among them, for example three mono 8-bit frames. For the limit, announcing 1073741814 frames of 16-bit stereo should open and one more should fail; no audio has to be written for that. Announcing 2^62 frames should fail as well, which covers the overflow.

@@ -4,7 +4,8 @@
  * the state and writes the header; write() then converts each block into buffer_ and appends it,
  * and finish() pads, corrects the sizes if needed and closes. The first failure is kept in failed_
  * and error_: later writes return false at once, and finish() still closes the stream but reports
- * false. A stream not finished is closed by abandon(), without touching its header.
+ * false. A stream not finished is closed by abandon(), without touching its header. The sizes in
+ * the header and the limit on the length all come from WaveLayout.
  */
 #include "audio/wave_writer.h"
 
@@ -35,6 +36,62 @@
 // The "RIFF" id and the size field itself, four bytes each.
 constexpr std::int64_t kRiffHeaderBytes = 8;
 
+// Whether the format arguments of open() describe a file this writer can produce.
+bool validFormat(std::uint32_t sampleRate, int channels, int bits, std::int32_t maxFrames) {
+    if (channels <= 0 || channels > 65535 || maxFrames <= 0 || sampleRate == 0) return false;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The sizes that follow from the sample format, for the header, the limit and finish() alike.
+struct WaveLayout {
+    std::int64_t channels;
+    std::int64_t bits;
+
+    bool extensible() const { return bits > 16 || channels > 2; }
+    std::int64_t frameBytes() const { return channels * (bits / 8); }
+    // Body of the format chunk, without its head.
+    std::int64_t formatBytes() const { return extensible() ? 40 : 16; }
+    // 12 bytes of RIFF and WAVE, the format chunk with its head of 8, and the head of the data
+    // chunk: 44 for the plain header and 68 for the extensible one.
+    std::int64_t headerBytes() const { return 12 + 8 + formatBytes() + 8; }
+    std::int64_t dataBytes(std::int64_t frames) const { return frames * frameBytes(); }
+    // The pad byte counts here but not in the data size. Three mono 8-bit frames give a data size
+    // of 3 and a RIFF size of 36 + 3 + 1 = 40.
+    std::int64_t riffSize(std::int64_t frames) const {
+        const std::int64_t data = dataBytes(frames);
+        return headerBytes() - kRiffHeaderBytes + data + (data & 1);
+    }
+    // The room is rounded down to even, as data of odd size needs its pad byte within it too.
+    std::int64_t maxFrames() const {
+        const std::int64_t room = kMaxRiffSize - riffSize(0);
+        return (room - (room & 1)) / frameBytes();
+    }
+};
+
+// The whole format chunk, head included; its body has to come to formatBytes().
+void putFormat(std::vector<std::uint8_t>& b, const WaveLayout& layout, std::uint32_t sampleRate) {
+    const bool extensible = layout.extensible();
+    const std::uint32_t align = std::uint32_t(layout.frameBytes());
+    putId(b, "fmt ");
+    put32(b, std::uint32_t(layout.formatBytes()));
+    put16(b, extensible ? 0xFFFE : 1);
+    put16(b, std::uint32_t(layout.channels));
+    put32(b, sampleRate);
+    put32(b, sampleRate * align);
+    put16(b, align);
+    put16(b, std::uint32_t(layout.bits));
+    if (!extensible) return;
+    // Size of the extension that follows: 2 bytes of valid bits, 4 of speaker mask and 16 of
+    // GUID. With the 16 plain bytes and this field itself that makes the 40 of formatBytes().
+    put16(b, 22);
+    put16(b, std::uint32_t(layout.bits));
+    put32(b, layout.channels == 1 ? 0x4u : layout.channels == 2 ? 0x3u : 0u);  // speaker positions
+    put16(b, 1);                                                               // PCM sub-format GUID
+    const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (std::uint8_t v : tail) b.push_back(v);
+}
+
 }  // namespace
 
 CWaveWriter::~CWaveWriter() { abandon(); }
@@ -44,9 +101,7 @@
     // Closes a stream still open from an earlier call, even if the new arguments are then
     // rejected.
     abandon();
-    if (!path || channels <= 0 || channels > 65535 || maxFrames <= 0 || sampleRate == 0)
-        return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!path || !validFormat(sampleRate, channels, bits, maxFrames)) return false;
     std::FILE* file = std::fopen(path, exclusive ? "wbx" : "wb");
     if (!file) return failSystem();
     return start(file, sampleRate, channels, bits, maxFrames, -1);
@@ -56,8 +111,7 @@
                        std::int32_t maxFrames, std::int64_t totalFrames) {
     abandon();
     if (!file) return false;
-    if (channels <= 0 || channels > 65535 || maxFrames <= 0 || sampleRate == 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    if (!validFormat(sampleRate, channels, bits, maxFrames)) {
         // file_ does not hold the stream yet, so abandon() could not close it later; it has to be
         // closed here to keep the promise of ownership.
         std::fclose(file);
@@ -78,60 +132,37 @@
     failed_ = false;
     error_.clear();
     errorNumber_ = 0;
+    const WaveLayout layout{channels, bits};
     // Sized once for the largest block, so write() needs no allocation of its own; this is why
     // write() refuses more than maxFrames_.
-    buffer_.assign(std::size_t(maxFrames) * std::size_t(channels) * std::size_t(bits / 8), 0);
-
-    const bool extensible = bits > 16 || channels > 2;
-    // Position of the data chunk's size field: 12 bytes of RIFF and WAVE, 8 of chunk head, the
-    // format body, 4 for the "data" id. That gives 40 for the plain header and 64 for the
-    // extensible one. fits() uses it along with channels_ and bits_, so all three must be set
-    // before that call.
-    dataSizeOffset_ = 12 + 8 + (extensible ? 40 : 16) + 4;
+    buffer_.assign(std::size_t(maxFrames) * std::size_t(layout.frameBytes()), 0);
+
+    // fits() reads channels_ and bits_, so both must be set before this call.
     if (totalFrames >= 0 && !fits(totalFrames)) return failLimit();
     // An unknown length is announced as 0, so finish() patches the header only if frames were
     // written.
     announcedFrames_ = totalFrames >= 0 ? totalFrames : 0;
-    const std::int64_t dataBytes = announcedFrames_ * channels_ * (bits_ / 8);
-
-    const std::uint32_t align = std::uint32_t(channels * (bits / 8));
+
     std::vector<std::uint8_t> h;
     putId(h, "RIFF");
-    // The pad byte counts here but not in the data size. Three mono 8-bit frames give a data size
-    // of 3 and a RIFF size of 36 + 3 + 1 = 40.
-    put32(h, std::uint32_t(dataSizeOffset_ + 4 - kRiffHeaderBytes + dataBytes + (dataBytes & 1)));
+    put32(h, std::uint32_t(layout.riffSize(announcedFrames_)));
     putId(h, "WAVE");
-    putId(h, "fmt ");
-    put32(h, extensible ? 40 : 16);
-    put16(h, extensible ? 0xFFFE : 1);
-    put16(h, std::uint32_t(channels));
-    put32(h, sampleRate);
-    put32(h, sampleRate * align);
-    put16(h, align);
-    put16(h, std::uint32_t(bits));
-    if (extensible) {
-        // Size of the extension that follows: 2 bytes of valid bits, 4 of speaker mask and 16 of
-        // GUID. With the 16 plain bytes and this field itself that makes the 40 announced above.
-        put16(h, 22);
-        put16(h, std::uint32_t(bits));
-        put32(h, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u);  // speaker positions
-        put16(h, 1);                                                 // PCM sub-format GUID
-        const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        for (std::uint8_t v : tail) h.push_back(v);
-    }
+    putFormat(h, layout, sampleRate);
     putId(h, "data");
-    put32(h, std::uint32_t(dataBytes));
+    // Taken from the bytes themselves, so finish() seeks to where the field really is: 40 in the
+    // plain header, 64 in the extensible one.
+    dataSizeOffset_ = std::int64_t(h.size());
+    put32(h, std::uint32_t(layout.dataBytes(announcedFrames_)));
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return failSystem();
     return true;
 }
 
 // Whether a file of this many frames keeps its RIFF size within 32 bits.
 bool CWaveWriter::fits(std::int64_t frames) const {
-    // Computed in 64 bits, so the sum can pass the limit and be compared. For 16-bit stereo 36 + 4
-    // * frames must stay within 4294967295, so 1073741814 frames fit and one more does not.
-    const std::int64_t dataBytes = frames * channels_ * (bits_ / 8);
-    return dataSizeOffset_ + 4 - kRiffHeaderBytes + dataBytes + (dataBytes & 1) <= kMaxRiffSize;
+    // Compared as frame counts, so that no announced length can overflow a product. For 16-bit
+    // stereo 36 + 4 * frames must stay within 4294967295, so 1073741814 frames fit and one more
+    // does not.
+    return frames <= WaveLayout{channels_, bits_}.maxFrames();
 }
 
 // Call it right after the failed call, while errno still belongs to it. A later failure, such as
@@ -164,7 +195,7 @@
     // Tested before anything is converted, so a block that would pass the limit is refused whole.
     if (!fits(frames_ + frames)) return failLimit();
     floatToPcm(in, channels_, first, buffer_.data(), frames, bits_);
-    const std::size_t bytes = std::size_t(frames) * std::size_t(channels_) * std::size_t(bits_ / 8);
+    const std::size_t bytes = std::size_t(WaveLayout{channels_, bits_}.dataBytes(frames));
     if (std::fwrite(buffer_.data(), 1, bytes, file_) != bytes) return failSystem();
     // Raised only after the complete block went out; finish() derives the sizes from this count.
     frames_ += frames;
@@ -173,7 +204,8 @@
 
 bool CWaveWriter::finish() {
     if (!file_) return false;
-    const std::int64_t dataBytes = frames_ * channels_ * (bits_ / 8);
+    const WaveLayout layout{channels_, bits_};
+    const std::int64_t dataBytes = layout.dataBytes(frames_);
     // Must come before the seeks below, while the position is still at the end of the data. Only 8
     // and 24 bit with an odd number of samples make the data size odd.
     if (!failed_ && (dataBytes & 1) && std::fputc(0, file_) == EOF) failSystem();  // pad byte
@@ -182,8 +214,7 @@
     if (!failed_ && frames_ != announcedFrames_) {
         // The header holds other sizes: seek back and put these in.
         std::vector<std::uint8_t> size;
-        put32(size,
-              std::uint32_t(dataSizeOffset_ + 4 - kRiffHeaderBytes + dataBytes + (dataBytes & 1)));
+        put32(size, std::uint32_t(layout.riffSize(frames_)));
         put32(size, std::uint32_t(dataBytes));
         if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size.data(), 1, 4, file_) != 4 ||
             std::fseek(file_, long(dataSizeOffset_), SEEK_SET) != 0 ||
